When a result code is not one that an operation is expected to give, its text says only that, for example "a result that a direct send does not give". The code itself is lost, although it is the one fact needed to find the cause. The text for an unexpected code should keep its present sentence, followed by the code's number and, where the library's headers name that number, the name. This applies to all five operations. Texts for expected codes stay as they are, and callers must still be able to keep a returned text as long as they like.

Each of the five functions ends in a default that returns a fixed sentence, such as "a result that the module's start does not give". The sentence names the operation, which the file comment gives as its purpose, but it drops eRet. The result is readable and of little use for finding out what happened.

The default is also the branch where the number matters most. A code with its own case has a sentence that explains it. A code that reaches the default means that the library did something this file does not know about, or that a result was passed to the wrong function. Both need the value to be understood, and a string literal cannot contain it.

Two inputs show the difference. DirectSendText(99) now returns "a result that a direct send does not give", and any other unexpected code gives the same line. With the new code it returns "a result that a direct send does not give: 99". EngineSendText(SENDBYCURL_ENGINE_9) now returns "a result that a send over the engine does not give", and it will return that sentence followed by ": 13 (SENDBYCURL_ENGINE_9)". The header describes that code as reserved, so the name leads the reader straight to the explanation.

I add the name because the number alone is awkward to look up. In ESendByCurlRet the value 4 stands for both SENDBYCURL_NO_SLOT and SENDBYCURL_OPTION_REFUSED, depending on which send returned it. When 4 is unexpected, neither reading can be preferred, so its entry gives both names joined by "or". A number that has no name in the headers, such as 6 or 99, is shown alone.

CheckUriText needs its own table of names. It takes ENvrHttpCurlCltRet, whose numbers overlap with those of the sends but mean other things: 7 is NVRHTTPCURLCLT_BUFFER_TOO_SMALL there and SENDBYCURL_TIMED_OUT in the send module. Both types are typedefs of uint32_t, so the compiler would not notice a mix-up. For this reason each default passes the table that belongs to its operation, and a test should cover the choice for the URI check.

The tables hold only the codes that can reach a default. SENDBYCURL_OK and SENDBYCURL_INVALID_PARAM have a case in all four functions that take ESendByCurlRet, so listing them would be dead data. The same holds for the four codes that the URI check explains. If a later change removes a case, its code still shows its number, and only the name would be missing until the table is extended.

The harder question is where the composed text is stored. The functions return const char *, and until now every returned pointer refers to a literal that is valid for the whole run. Callers rely on this without saying so: tools/post/post_report.cpp and tools/demo/demo_stages.cpp simply return the pointer to their own callers. A pointer into a local std::string would dangle as soon as the function returned.

A static or thread_local buffer would be the smaller solution, but it changes the contract quietly. Two unexpected results formatted in one printf call would show the same text twice, and a thread_local text would disappear with its thread. The results of asynchronous sends arrive on worker threads, so a text may well be produced on one thread and printed on another. I do not want callers to have to think about that.

So I keep each composed text in a std::set of strings and return the c_str of the stored element. Elements of a set do not move when others are inserted, and nothing erases them, so the pointer stays valid as it does for a literal. The same operation with the same code finds the existing element and returns the same pointer. The set therefore grows only with the number of distinct unexpected codes per operation, which is tiny in practice.

The set needs a mutex, because two threads may ask for a text at the same moment. I put both into one record that is created on first use and deliberately never destroyed. The send module's workers live as long as the process, so a callback could still ask for a text while static objects are being destroyed at exit. The record stays reachable through a static reference, so a leak checker should not normally count it as lost.

Building a string can fail, which the literals could not. A text function should not throw while it reports some other problem, least of all in a program that may just have run out of memory. UnexpectedText therefore catches std::exception, which covers both std::bad_alloc and an error from the mutex, and returns the plain sentence it was given. In that case the caller gets exactly today's text.

Returning the number through an additional function would be the other obvious way, but it would need a new declaration in result_text.h and a change in every caller. Extending the sentence inside the default reaches all of them without touching their code. The signatures stay the same, and the branches with their own case do not call the new helper, so they neither allocate nor take a lock.

What a caller does notice is that the line for an unexpected code becomes longer. Anything that compares that sentence exactly would have to accept the suffix, and this still has to be checked in the callers and in the tests. A caller that already prints the number next to the text would now show it twice in this rare case, which I find acceptable. The known sentence stays at the front, so a comparison of the beginning keeps working.

A test should pin one unexpected code per function with its full text, one code without a name, and the double name for 4 from ModuleStartText or ClientSendText. It should also fetch two different unexpected texts and compare both afterwards, because a shared buffer would fail exactly there. CheckUriText(NVRHTTPCURLCLT_BUFFER_TOO_SMALL) should end in ": 7 (NVRHTTPCURLCLT_BUFFER_TOO_SMALL)". The existing expectations, such as "the transfer timed out" for SENDBYCURL_TIMED_OUT over the engine, remain valid because those codes have cases of their own.

@@ -2,10 +2,87 @@
  * Maps result codes to sentences, one switch per operation, because the same ESendByCurlRet value
  * means different things depending on what returned it. SENDBYCURL_INVALID_PARAM, for instance,
  * reads as a resource missing at the start, a broad failure over the engine, a refusal by the
- * client, and a missing argument in a direct send. Every default names its operation, so an
- * unexpected code still gives a readable line.
+ * client, and a missing argument in a direct send. Every default names its operation and adds the
+ * code's number, with its name if it has one, so an unexpected code still gives a readable line
+ * that can be followed up. Every returned text stays valid until the process ends.
  */
 #include "tools/common/result_text.h"
+
+#include <stddef.h>
+#include <stdint.h>
+
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// A result code and its name in the library's headers.
+struct TCodeName {
+    uint32_t dwCode;
+    const char *szName;
+};
+
+// The values of ESendByCurlRet that can reach a default below. The value 4 has two names.
+const TCodeName s_atSendNames[] = {
+    {SENDBYCURL_NO_HANDLE, "SENDBYCURL_NO_HANDLE"},
+    {SENDBYCURL_NO_HEADER, "SENDBYCURL_NO_HEADER"},
+    {SENDBYCURL_NO_SLOT, "SENDBYCURL_NO_SLOT or SENDBYCURL_OPTION_REFUSED"},
+    {SENDBYCURL_TRANSFER_FAILED, "SENDBYCURL_TRANSFER_FAILED"},
+    {SENDBYCURL_TIMED_OUT, "SENDBYCURL_TIMED_OUT"},
+    {SENDBYCURL_ACCEPT_TIMED_OUT, "SENDBYCURL_ACCEPT_TIMED_OUT"},
+    {SENDBYCURL_NO_MEMORY, "SENDBYCURL_NO_MEMORY"},
+    {SENDBYCURL_HTTP_STATUS, "SENDBYCURL_HTTP_STATUS"},
+    {SENDBYCURL_BUFFER_TOO_SMALL, "SENDBYCURL_BUFFER_TOO_SMALL"},
+    {SENDBYCURL_LIMIT_REACHED, "SENDBYCURL_LIMIT_REACHED"},
+    {SENDBYCURL_ENGINE_9, "SENDBYCURL_ENGINE_9"},
+    {SENDBYCURL_CONNECT_FAILED, "SENDBYCURL_CONNECT_FAILED"},
+    {SENDBYCURL_TLS_FAILED, "SENDBYCURL_TLS_FAILED"},
+};
+
+// The same for ENvrHttpCurlCltRet, whose numbers mean other things.
+const TCodeName s_atUriNames[] = {
+    {NVRHTTPCURLCLT_INVALID_ARG, "NVRHTTPCURLCLT_INVALID_ARG"},
+    {NVRHTTPCURLCLT_NO_MEMORY, "NVRHTTPCURLCLT_NO_MEMORY"},
+    {NVRHTTPCURLCLT_BUFFER_TOO_SMALL, "NVRHTTPCURLCLT_BUFFER_TOO_SMALL"},
+    {NVRHTTPCURLCLT_LIMIT_REACHED, "NVRHTTPCURLCLT_LIMIT_REACHED"},
+    {NVRHTTPCURLCLT_CONNECT_FAILED, "NVRHTTPCURLCLT_CONNECT_FAILED"},
+};
+
+struct TKeptTexts {
+    std::mutex tMutex;
+    std::set<std::string> setTexts;
+};
+
+// Stores a text once and returns the stored copy, which is never released: callers may keep it like
+// a literal. The record is not destroyed at exit, since worker threads may still ask for a text.
+const char *KeepText(const std::string &strText)
+{
+    static TKeptTexts &tKept = *new TKeptTexts;
+    std::lock_guard<std::mutex> tLock(tKept.tMutex);
+    return tKept.setTexts.insert(strText).first->c_str();
+}
+
+// szText with the code behind it. If that text cannot be made or stored, szText alone.
+template <size_t COUNT>
+const char *UnexpectedText(const char *szText, uint32_t dwCode, const TCodeName (&atNames)[COUNT])
+{
+    try {
+        std::string strText = std::string(szText) + ": " + std::to_string(dwCode);
+        for (const TCodeName &tName : atNames) {
+            if (tName.dwCode == dwCode) {
+                strText += std::string(" (") + tName.szName + ")";
+                break;
+            }
+        }
+        return KeepText(strText);
+    } catch (const std::exception &) {
+        return szText;
+    }
+}
+
+} // namespace
 
 const char *ModuleStartText(ESendByCurlRet eRet)
 {
@@ -21,7 +98,7 @@
         // them from the library.
         return "all 16 engine instances are in use";
     default:
-        return "a result that the module's start does not give";
+        return UnexpectedText("a result that the module's start does not give", eRet, s_atSendNames);
     }
 }
 
@@ -52,7 +129,7 @@
     case SENDBYCURL_TLS_FAILED:
         return "the TLS connection failed";
     default:
-        return "a result that a send over the engine does not give";
+        return UnexpectedText("a result that a send over the engine does not give", eRet, s_atSendNames);
     }
 }
 
@@ -82,7 +159,7 @@
     case SENDBYCURL_TLS_FAILED:
         return "TLS failed";
     default:
-        return "a result that a post through the client does not give";
+        return UnexpectedText("a result that a post through the client does not give", eRet, s_atSendNames);
     }
 }
 
@@ -108,7 +185,7 @@
     case SENDBYCURL_ACCEPT_TIMED_OUT:
         return "the server was not ready for the transfer in time";
     default:
-        return "a result that a direct send does not give";
+        return UnexpectedText("a result that a direct send does not give", eRet, s_atSendNames);
     }
 }
 
@@ -126,6 +203,6 @@
     case NVRHTTPCURLCLT_TLS_FAILED:
         return "not reachable: the TLS connection failed";
     default:
-        return "a result that the URI check does not give";
-    }
-}
+        return UnexpectedText("a result that the URI check does not give", eRet, s_atUriNames);
+    }
+}
